The sound asset tests say that an asset picks a configuration by index and that this decides the channel and volume. However, no check hears a sound from anything but an asset's first configuration. The facade checks also leave gaps: stopping the game music, the no-money sound and a coin sound that does play are not covered. Please cover playing by a later index, including what a plain stop does afterwards, and show that those facade calls follow the references they are given. Mistakes there would go unnoticed today. Existing checks must stay as strict as they are.

The comment at the top of the test file makes a promise: an asset picks one of its configurations by index, and that decides the channel and volume. The only volume checked is the 0.8 of the game music, which the facade starts with a plain play. A plain play uses the first configuration, so this check says nothing about the index. If `Play(int)` checked its range correctly but then always used the first configuration, the volume check would still pass.

The repository's data gives little to work with here. The click asset probably holds a single configuration, since the neighbouring test relies on index 1 being out of range. Adding a configuration to the data file would break that test, and it would also change the game's assets for the sake of a test. `Confs` is a public vector, so the test can append a configuration to the loaded asset instead. That is safe because `TestWorld` builds a fresh engine for each test and the engine owns the assets. I want the top comment to say so, because a reader may otherwise worry that one test's changes leak into the next.

The added configuration has to differ from the first one in both respects that the comment names. I give it the channel "music" and the volume 0.25. After `click.Play(1)`, the "music" channel must hold "click", the "sound" channel must be empty, and the source's volume must be 0.25. With the imagined mistake of always using the first configuration, "click" would land on "sound" and "music" would stay empty. The new test then fails at its first expectation, whereas the present checks do not react at all.

Stopping deserves a check in the same test. `Stop()` works on the first configuration's channel, whichever index was played, and a caller can easily overlook that. I therefore play index 0 as well, so that the clip is on both channels, and then call `Stop()`. "sound" must become empty while "music" still holds "click", and only `Stop("music")` clears the second one. A version of `Stop()` that searched every channel would fail here. The test finally checks that no out of range line was logged, because both indexes are valid once the configuration has been appended.

On the facade side, the present test empties the coin reference and sees that the call is skipped. It never sees `PlayCoin` make a sound, so a `PlayCoin` with an empty body would pass. I could expect the name of the coin clip from the data, but the checks I know do not establish that name, and I do not want to guess it. Pointing the reference at the click asset avoids the question: "click" on the "sound" channel is already established. It also tests the more useful property, namely that the method plays whatever its reference names.

`NoMoneySound` gets the same treatment, with one precaution. If `coin` still referred to the click asset, a `NoMoneySound` that played the wrong member would also produce "click", and the test could not tell the two apart. So I stop the click and empty `coin` before pointing `noMoneySound` at the same asset. From then on, "click" on "sound" can hardly come from the coin reference.

For the music, I start the menu music and call `StopBGM`. Clips are matched by name, so the channel must still hold "bgm_menu". Next I empty `BGMMenu` and call `StopBGMMenu`, which must be skipped and leave the same clip playing. This extends the missing-sound rule from playing to stopping. Finally I point `BGM` at the menu asset, and now `StopBGM` must empty the channel. This sequence needs no assumption about whether starting one piece of music silences another, which depends on the data.

Reading a volume currently takes a long chain from the player through its settings and the channel to the front slot. The new index test needs the same chain, so I put it into a fixture helper beside `On`, and the existing 0.8 check uses it too. The value and the channel in that check stay the same. The helper takes the front of the list and is therefore valid only when something is playing. For that reason the new test uses `ASSERT_EQ` on the channel's contents before it reads the volume, so a wrong channel gives a clear failure instead of a read from an empty list.

I leave out pitch, looping and the rules for stacking sounds. Those belong to the audio player itself rather than to choosing a configuration or following a reference. No frames are stepped in the new tests, so a clip still leaves its channel only by being stopped, and the sentence in the top comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Plays the repository's own sound assets, first directly and then through the facade, and reads
  * the result from the slots of the shared player's channels. An asset picks one of its
- * configurations by index, which decides the channel and volume. Since no time is stepped, a clip
+ * configurations by index, which decides the channel and volume. A test may change the assets it
+ * loaded, as every test has an engine of its own. Since no time is stepped, a clip
  * leaves its channel here only by being stopped.
  */
 #include "game/Intro/Audio/PlayAudioChannelSO.h"
@@ -29,6 +30,11 @@
         for (const auto& slot : AudioPlayer::Ins()->Setting()->GetAudioType(channel)->listCurrentAud)
             names.push_back(slot->NameClip());
         return names;
+    }
+    // The source of the first sound on a channel, which must not be empty.
+    static engine::AudioSource& FirstSource(const std::string& channel)
+    {
+        return *AudioPlayer::Ins()->Setting()->GetAudioType(channel)->listCurrentAud.front()->source;
     }
 };
 
@@ -61,6 +67,29 @@
     EXPECT_TRUE(On("music").empty());
 }
 
+TEST_F(PlayAudioChannelSOTest, TheIndexDecidesTheChannelAndVolume)
+{
+    PlayAudioChannelSO& click = Sound("Click");
+    AudioPlayer::AudCommonConf quiet;
+    quiet.ChannelType = "music";
+    quiet.Volume = 0.25f;
+    click.Confs.push_back(quiet);
+    click.Play(1);
+    EXPECT_TRUE(On("sound").empty());
+    ASSERT_EQ(On("music"), std::vector<std::string>{"click"});
+    EXPECT_FLOAT_EQ(FirstSource("music").volume(), 0.25f);
+
+    // Stop() looks only at the first configuration's channel, whichever index was played.
+    click.Play(0);
+    EXPECT_EQ(On("sound"), std::vector<std::string>{"click"});
+    click.Stop();
+    EXPECT_TRUE(On("sound").empty());
+    EXPECT_EQ(On("music"), std::vector<std::string>{"click"});
+    click.Stop("music");
+    EXPECT_TRUE(On("music").empty());
+    EXPECT_FALSE(log().Contains("Out of index Conf"));
+}
+
 TEST_F(PlayAudioChannelSOTest, TheFacadePlaysItsSoundsAndSkipsMissingOnes)
 {
     AudioManager& sounds = *AudioManager::Instance();
@@ -72,8 +101,7 @@
     sounds.StopBGMMenu();
     sounds.PlayBGM();
     EXPECT_EQ(On("music"), std::vector<std::string>{"bgm_game"});
-    EXPECT_FLOAT_EQ(AudioPlayer::Ins()->Setting()->GetAudioType("music")->listCurrentAud.front()->source->volume(),
-                    0.8f);
+    EXPECT_FLOAT_EQ(FirstSource("music").volume(), 0.8f);
 
     // With its reference emptied, the coin sound is skipped. Neither of the next two calls takes a
     // slot or logs an error.
@@ -84,4 +112,30 @@
     EXPECT_TRUE(log().Errors().empty());
 }
 
+TEST_F(PlayAudioChannelSOTest, TheFacadeFollowsItsReferences)
+{
+    AudioManager& sounds = *AudioManager::Instance();
+    sounds.PlayBGMMenu();
+    // Neither the other music's stop nor one whose reference is emptied touches the menu music.
+    sounds.StopBGM();
+    EXPECT_EQ(On("music"), std::vector<std::string>{"bgm_menu"});
+    sounds.BGMMenu.Reset();
+    sounds.StopBGMMenu();
+    EXPECT_EQ(On("music"), std::vector<std::string>{"bgm_menu"});
+    sounds.BGM.Reset(&Sound("BGM menu"));
+    sounds.StopBGM();
+    EXPECT_TRUE(On("music").empty());
+
+    sounds.coin.Reset(&Sound("Click"));
+    sounds.PlayCoin();
+    EXPECT_EQ(On("sound"), std::vector<std::string>{"click"});
+    Sound("Click").Stop();
+    // The coin reference is emptied so that the click can only come from the no-money one.
+    sounds.coin.Reset();
+    sounds.noMoneySound.Reset(&Sound("Click"));
+    sounds.NoMoneySound();
+    EXPECT_EQ(On("sound"), std::vector<std::string>{"click"});
+    EXPECT_TRUE(log().Errors().empty());
+}
+
 } // namespace
